The scaling and rotating tests only ever put selected objects on the page. If ScaleByHandle or RotateByHandle began to change objects outside the selection, these tests would still pass. Users would see that as shapes shifting or stretching that they never picked. Please have the corner and side handle cases, and turning with and without snapping, also confirm that an unselected rectangle keeps its position, size and angle. For MoveObjects, cover a selected group member that moves alone while the unselected objects in its group and in the enclosing group stay where they are.

ScaleByHandle and RotateByHandle are documented as working on the selection, and MoveObjects moves every selected object unless its last argument is true. The scaling and rotating tests check half of that. The table of scaling cases adds a single box and selects it. The side handle test selects grabbed, lined and turned in one loop. The snapping test selects both grabbed and other. In each of these documents, nothing is left out of the selection.

The cause of the gap is therefore the setup and not the arithmetic. Suppose ScaleByHandle lost its check of the selected flag and walked over every object in the list. The selected box would still get the right width, height and centre, so the assertions would hold. The same goes for a RotateByHandle that turned every object on the page. A regression of that sort is easy to introduce and obvious to a user, so the tests ought to fail on it.

What I need is an extra object in each document that is not selected, and a check that it is unchanged after the edit. I could write five EXPECT_EQ lines into each test, but that repeats the same block and makes it easy to forget a field. I prefer one small fixture class, Bystander, which adds the rectangle in its constructor and checks it in its destructor. Each test then needs a single declaration, and the check cannot be left out by accident.

Checking in a destructor depends on the order of destruction. Bystander holds a reference to an object that the document owns, so it has to be destroyed before the document. Locals are destroyed in reverse order of declaration, so declaring it after the document is enough, and the class comment says so. EXPECT_EQ is non-fatal and does not return from the function, so it is safe to use there. In the table loop, the SCOPED_TRACE with c.what is declared earlier in the loop body and is still active when the destructor runs, so a failure names the case.

The rectangle's values matter. It is 50 × 40 at (180, 150) with angle 0. That position is away from the anchors and centres in these tests, so a scale by a factor other than 1, or a real turn, would displace it. Angle 0 matters for side handles, because that test shows that only boxes lined up with the grabbed one are stretched. A tilted bystander would hide a wrong stretch, while a square one shows both a wrong move and a wrong width. I set the angle and clear the selection explicitly, so the class does not depend on the defaults of AddRect.

Take the side handle drag in that test, from (150, 100) to (250, 100) with the anchor at (50, 100), which is a factor of 2. If the edit ignored the selection, the bystander's centre would go from x 180 to 50 + 130 × 2 = 310 and its width from 50 to 100. With the present lines there is no such object, so nothing fails. With the new declaration, the destructor compares 310 with 180 and 100 with 50 and reports both. When the edit respects the selection, the rectangle keeps 180 and 50 and the test passes.

The test for angles without snapping needs more thought. Its last step turns the box from (200, 100) to (100, 200) and brings it back to 0.1, so the turns cancel out. An unselected object that had wrongly turned along would be back at about its first place by the end of the scope, and the check would say little. I therefore add a separate test with a single quarter turn. The box starts at 0.1 and must end at 0.1 + kPi / 2, which also proves that the turn took place. A bystander that turned along would land at (50, 180) with an angle of kPi / 2, far from its values.

For MoveObjects the interesting case is a group. The page from MakeNestedPage has 1003 and 1004 in one group, and 1005 in the group around it. SelectExactly does not synchronise group selection, so it can select 1003 by itself. A move by (5, -2) then takes 1003 from (100, 100) to (105, 98), while 1004 stays at (140, 100) and 1005 at (120, 160). A bystander outside the groups covers size and angle as well. Because it must not move, it belongs only in a test that passes false as the last argument.

The unselected values are compared exactly, with EXPECT_EQ and no tolerance. An object that is left alone goes through no arithmetic, so even a rounding difference would mean that something wrote to it. One case in the scaling table has a factor of 1, and in the snapping loop a start of 0 with the drag to (200, 100) gives no turn. The bystander proves nothing in those two, but it does no harm there, and the neighbouring cases do the work.

No existing expectation changes. The selected boxes are still added first, so their ids should be as before, and the handles, anchors and centres are passed in explicitly, so an additional rectangle should not affect the expected results. Everything the new code calls, such as AddRect, SetSelected, SelectExactly and FindObjectById, is already declared in the headers that these tests use, so no include is needed.

@@ -16,6 +16,31 @@
 
 using page::SPoint;
 constexpr double kPi = std::numbers::pi;
+
+// A rectangle outside the selection. When its scope ends, it must still have the place, size and
+// angle it was given, because the edits change selected objects only. Declare it after the
+// document, so that it is checked while the document lives. It is unrotated, so a side handle
+// would stretch it too, and it lies off the anchors and centres used below.
+class Bystander {
+ public:
+  explicit Bystander(page::SDoc& doc) : rect_(pagetest::AddRect(doc, -1, 180, 150, 50, 40)) {
+    rect_.placement.angle = 0;
+    rect_.SetSelected(false);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+  ~Bystander() {
+    SCOPED_TRACE("the unselected rectangle");
+    EXPECT_EQ(rect_.placement.x, 180);
+    EXPECT_EQ(rect_.placement.y, 150);
+    EXPECT_EQ(rect_.placement.width, 50);
+    EXPECT_EQ(rect_.placement.height, 40);
+    EXPECT_EQ(rect_.placement.angle, 0);
+  }
+
+ private:
+  page::SObj& rect_;
+};
 
 // The expected factor is the drag's distance from the anchor divided by the handle's distance,
 // with a floor of 0.05. In the second-to-last case the handle lies only 0.71 from the anchor: a
@@ -43,6 +68,7 @@
     SCOPED_TRACE(c.what);
     page::SDoc doc;
     page::SObj& box = pagetest::AddRect(doc, -1, 100, 100, 100, 80);
+    const Bystander bystander(doc);
     box.SetSelected(true);
     doc.ScaleByHandle(box.id, c.anchor, c.handle, c.drag, c.mode);
     if (c.mode == 0) {
@@ -71,6 +97,8 @@
   page::SObj& lined = pagetest::AddRect(doc, -1, 100, 300, 60, 60);
   page::SObj& turned = pagetest::AddRect(doc, -1, 300, 100, 60, 60);
   turned.placement.angle = 0.3;
+  // Lined up with the grabbed box as well, but not selected.
+  const Bystander bystander(doc);
   for (page::SObj* o : {&grabbed, &lined, &turned}) o->SetSelected(true);
   // The right edge handle, anchor on the left edge: twice as wide.
   doc.ScaleByHandle(grabbed.id, {50, 100}, {150, 100}, {250, 100}, 1);
@@ -99,6 +127,7 @@
       page::SObj& other = pagetest::AddRect(doc, -1, 200, 100);
       grabbed.placement.angle = start;
       other.placement.angle = 0.2;
+      const Bystander bystander(doc);
       grabbed.SetSelected(true);
       other.SetSelected(true);
       doc.RotateByHandle(grabbed.id, {100, 100}, {150, 100}, current, true);
@@ -127,6 +156,18 @@
   EXPECT_NEAR(box.placement.angle, 0.1, 1e-12);
 }
 
+// A single quarter turn: turning back again would also bring back an object that had wrongly
+// turned along.
+TEST(RotateByHandle, WithoutSnappingOnlyTheSelectionTurns) {
+  page::SDoc doc;
+  page::SObj& box = pagetest::AddRect(doc, -1, 100, 100);
+  box.SetSelected(true);
+  box.placement.angle = 0.1;
+  const Bystander bystander(doc);
+  doc.RotateByHandle(box.id, {100, 100}, {200, 100}, {100, 200}, false);
+  EXPECT_NEAR(box.placement.angle, 0.1 + kPi / 2, 1e-12);
+}
+
 // Object 1000 starts at x 50 and object 1008 at x 400. With false only the selected 1000 moves.
 // With true, 1008 moves as well, though it is hidden and unselected, and its y goes from 60 to 58.
 TEST(MoveObjects, AllMovesHiddenAndUnselectedObjectsToo) {
@@ -142,4 +183,18 @@
   EXPECT_EQ(doc->FindObjectById(1008)->placement.y, 58);
 }
 
+// Only 1003 is selected. Object 1004 shares its group, and 1005 lies in the group around that one.
+TEST(MoveObjects, ASelectedMemberMovesWithoutTheRestOfItsGroups) {
+  auto doc = pagetest::MakeNestedPage();
+  pagetest::SelectExactly(*doc, {1003});
+  const Bystander bystander(*doc);
+  doc->MoveObjects(5, -2, false);
+  EXPECT_EQ(doc->FindObjectById(1003)->placement.x, 105);
+  EXPECT_EQ(doc->FindObjectById(1003)->placement.y, 98);
+  EXPECT_EQ(doc->FindObjectById(1004)->placement.x, 140);
+  EXPECT_EQ(doc->FindObjectById(1004)->placement.y, 100);
+  EXPECT_EQ(doc->FindObjectById(1005)->placement.x, 120);
+  EXPECT_EQ(doc->FindObjectById(1005)->placement.y, 160);
+}
+
 }  // namespace
